MenuFront connects to its two statistics only once, when it starts. If there is no StatManager at that moment, or a statistic is not registered yet, the menu never subscribes to it. The texts then stay at the old values even after the statistic exists and changes.

The menu should pick up a score or best-score statistic that is registered after the start. Within about a second of game time it should show the value, tell its reload receivers, and follow later updates. Cancelling the opening must not stop this. A menu whose statistics exist at the start should behave as it does today.

Start makes one attempt to connect the menu to its statistics. It returns early if StatManager::InstanceExists() is false, and inside the loop it skips a name for which GetStatFromName gives null. Both exits are final, because nothing in Start schedules another attempt. The menu therefore depends on both statistics being registered before its own Start runs.

That order is not guaranteed. The manager has a public LoadAllStats that builds the registry again from its asset, so a name that is unknown at one moment can be known later. A manager can also be created after the menu. In either case the menu keeps whatever it last read, and later changes of the statistic do not reach it through its update event.

Take a menu that starts without a manager, and suppose that a manager appears 2.5 seconds later with Score at 120 and TopScore at 300. Today the first Reload gets 0 from ReadStat for both and writes "0" into both texts, assuming the texts are set. The delayed opening reloads one second after the start and still reads 0. After that no subscription exists, so an update of Score to 130 does not change the screen unless something else happens to call Reload.

The menu needs to remember which statistics it still lacks and to look for them again. My change is confined to this source file, so I cannot add a member for that state. The file already has a pattern that fits: the pending call named "OpenMenu" is itself the state behind FirstOpeningPending. I use the same idea with one repeating call for each missing statistic, named "FollowStat." plus the statistic's name. While that call is pending, the menu is waiting for the statistic, and cancelling the call ends the wait.

I considered retrying only inside Reload, without any timer. That fails in the case that matters most: with neither statistic subscribed, no update event triggers a Reload, and after the delayed opening there may be no further occasion at all. I also considered a bus event for "statistic registered", but that would need a change in the manager. A look once per second of game time costs one map lookup per missing statistic, and it stops as soon as the statistic is found.

Reload still takes part. If a Reload happens for another reason while a statistic is awaited, it would show the new value but leave the menu unsubscribed until the next timed look. So Reload first calls FollowArrivedStats, which subscribes each awaited statistic that is now registered and cancels its wait. Only then does it read the values. A Reload from OnEnable before Start finds no pending wait, so the check does nothing there.

With the new lines, the example goes differently. The looks at one and two seconds find nothing. The look at three seconds finds Score, subscribes to it, cancels its own call and runs Reload. That Reload sees that TopScore is awaited and registered too, subscribes to it and cancels that wait as well. It then writes "120" and "300" and tells the receivers once, although two statistics arrived. When Score later becomes 130, its update event triggers Reload in the usual way.

The condition on the score text needs no change. An earlier Reload may already have written "0" and cleared firstUpdate, but a late score of 120 is not 0, so it is written. If the late score is 0, the text already says "0". If the text was not set before, firstUpdate is still true and the first value is written, 0 included. The best score is written at each reload in any case.

Logging deserves care. GetStatFromName reports a miss when the manager's logging is on, and asking every second would fill the log with the same line. The repeated look therefore searches the manager's public stats map directly. Start keeps calling GetStatFromName, so a name that is missing at the start is still reported there as it is today.

The order inside the timed call matters as well. It cancels the wait before it runs Reload, so that Reload does not regard the same statistic as still awaited and subscribe it a second time. This means that a repeating call cancels itself while it runs. The Scheduler states that entries removed during a pass are marked and compacted after it, so this is a supported use. Pending calls are also dropped when their component is destroyed, which makes it safe for the call to hold a reference to the menu.

For a menu whose statistics are both registered at the start, the behaviour stays the same. The two game events are subscribed first, then the two update events with the same handler names, "Reload.Score" and "Reload.TopScore" by default. No wait is created and no extra Reload runs. CancelOpening cancels only the call named "OpenMenu", so a cancelled opening leaves the waits running, and I say so in its comment. The comments at the top and in ReadStat also have to mention the waiting.

A test should start a menu without a manager, add one holding both statistics, advance game time by a little over a second, and expect both values in the texts and one further call to each receiver. It should then update the score and expect the new value. A second case should register only one of the two at the start and add the other later, using an explicit Reload to show that the subscription happens at once. A third should call CancelOpening before the statistics arrive and check that they are still picked up while the menu stays closed.

@@ -4,6 +4,9 @@
  * statistics. Reload reads the values through ReadStat, writes the texts and then tells the
  * receivers. The pending call named "OpenMenu" is itself the state behind FirstOpeningPending and
  * CancelOpening, so the name must stay the same in all of them.
+ * A statistic that is not registered when the menu starts is waited for: a repeating call named
+ * "FollowStat." + its name looks for it, and is in the same way the state of that wait. The timed
+ * look or any Reload, whichever comes first, subscribes the statistic and ends the wait.
  */
 #include "framework/menu/MenuFront.h"
 
@@ -26,6 +29,55 @@
 using Events::GameEventManager;
 using Events::Handler;
 
+namespace {
+
+// Game seconds between two looks for a statistic that is not registered yet.
+constexpr float kStatRetrySeconds = 1.0f;
+
+// The pending call that stands for a wait: "FollowStat.Score" by default.
+std::string WaitName(const std::string& name) {
+    return "FollowStat." + name;
+}
+
+// Runs Reload at each update of the statistic.
+void Follow(MenuFront& menu, const std::string& name, const Stats::Stat& stat) {
+    // The statistic's name is part of the handler's name, which keeps the two apart:
+    // "Reload.Score" and "Reload.TopScore" by default.
+    const Handler reload =
+        Handler::Named(&menu, "Reload." + name, [&menu](const void*, const Events::GameEventArgs&) { menu.Reload(); });
+    GameEventManager::Instance().Subscribe(stat.GetStatUpdateEvent(), reload);
+}
+
+// False while the statistic is not registered. Reads the registry directly: GetStatFromName can
+// log each miss, and a waiting menu asks again and again.
+bool FollowIfRegistered(MenuFront& menu, const std::string& name) {
+    if (!Stats::StatManager::InstanceExists()) return false;
+    const auto& registry = Stats::StatManager::Instance()->stats;
+    const auto entry = registry.find(name);
+    if (entry == registry.end() || !entry->second) return false;
+    Follow(menu, name, *entry->second);
+    return true;
+}
+
+// Looks for the statistic until it is registered, then follows it and shows its value.
+void WaitForStat(MenuFront& menu, const std::string& name) {
+    menu.InvokeRepeating(WaitName(name), kStatRetrySeconds, kStatRetrySeconds, [&menu, name] {
+        if (!FollowIfRegistered(menu, name)) return;
+        // Cancelled before the reload, which would otherwise follow the statistic again.
+        menu.CancelInvoke(WaitName(name));
+        menu.Reload();
+    });
+}
+
+// Ends each wait whose statistic is registered by now.
+void FollowArrivedStats(MenuFront& menu) {
+    for (const std::string* name : {&menu.ScoreName, &menu.ScoreBestName}) {
+        if (menu.IsInvoking(WaitName(*name)) && FollowIfRegistered(menu, *name)) menu.CancelInvoke(WaitName(*name));
+    }
+}
+
+}  // namespace
+
 void MenuFront::Start() {
     DoStart();
     Reload();
@@ -36,17 +88,14 @@
     GameEventManager& bus = GameEventManager::Instance();
     bus.Subscribe(EventNames::OnGameEnd, Handler::Of(this, &MenuFront::OnGameEnd));
     bus.Subscribe(EventNames::OnGameStart, Handler::Of(this, &MenuFront::OnGameStart));
-    // The two game events are subscribed before this return, so they work without statistics too.
-    if (!Stats::StatManager::InstanceExists()) return;
-    Stats::StatManager* stats = Stats::StatManager::Instance();
+    // A statistic that is missing now, with or without a manager, is waited for.
     for (const std::string* name : {&ScoreName, &ScoreBestName}) {
-        Stats::Stat* stat = stats->GetStatFromName(*name);
-        if (!stat) continue;
-        // The statistic's name is part of the handler's name, which keeps the two apart:
-        // "Reload.Score" and "Reload.TopScore" by default.
-        const Handler reload =
-            Handler::Named(this, "Reload." + *name, [this](const void*, const Events::GameEventArgs&) { Reload(); });
-        bus.Subscribe(stat->GetStatUpdateEvent(), reload);
+        const Stats::Stat* stat =
+            Stats::StatManager::InstanceExists() ? Stats::StatManager::Instance()->GetStatFromName(*name) : nullptr;
+        if (stat)
+            Follow(*this, *name, *stat);
+        else
+            WaitForStat(*this, *name);
     }
 }
 
@@ -55,13 +104,15 @@
 }
 
 void MenuFront::CancelOpening() {
-    // Without this the delayed call would still open the menu after a cancel.
+    // Without this the delayed call would still open the menu after a cancel. Only this name is
+    // dropped: the waits for missing statistics go on.
     CancelInvoke("OpenMenu");
     MenuScreenBase::CancelOpening();
 }
 
 int MenuFront::ReadStat(const std::string& name) {
-    // A missing manager gives 0 silently; a value that is not a number gives 0 with a warning.
+    // A missing manager gives 0 silently, since the menu may still be waiting for its statistics;
+    // a value that is not a number gives 0 with a warning.
     if (!Stats::StatManager::InstanceExists()) return 0;
     try {
         return Stats::StatManager::Instance()->GetStatValue(name).GetInt();
@@ -72,6 +123,8 @@
 }
 
 void MenuFront::Reload() {
+    // First, so that a statistic whose value is shown from here on is also followed from here on.
+    FollowArrivedStats(*this);
     const int score = ReadStat(ScoreName);
     const int best = ReadStat(ScoreBestName);
     // The first reload that has its text writes the score, 0 included (one before the
